The end-to-end tests can only start the agent binary directly, so there is no way to run it under a memory checker, a CPU limiter or a similar launcher without altering the test support code. Let a developer set TEST_AGENT_WRAPPER to a command, with quoting for words that contain spaces, and have the agent started through it. Such tools slow the agent down, so TEST_AGENT_TIMEOUT_FACTOR should stretch the waits for log records and for process exit by a whole number from 1 to 100. Malformed values must fail clearly. With neither variable set, nothing changes.

The constructor of `AgentProcess` builds `args` with the agent binary as its first element, appends `options.args`, and passes `argv[0]` to `posix_spawn`. The program that gets executed is therefore always the agent itself. If I want to see a test's agent run under a memory checker, or pinned to one CPU, I have to alter this code and rebuild, and then remember to undo it.

The need applies to a whole test run and not to one test. An extra field in `Options` would be the obvious place for a per-test setting, but every test that builds an `AgentProcess` would then have to fill it in, and the class declaration would have to grow. A variable in the environment of the test program reaches all of them at once, and it costs nothing when it is absent. I call it TEST_AGENT_WRAPPER, with the prefix making clear that it is addressed to the tests and not to the agent.

The value has to become separate arguments, because `posix_spawn` takes a vector and not a command line. I could hand the text to a shell, but then the child would be a shell, and the agent might end up as its grandchild with a different pid. It would also force me to quote the agent's own arguments. A small splitter is enough: spaces and tabs separate words, and single or double quotes keep a word together. A backslash has no special meaning, which I state in the comment.

Take `nice -n 10` as the value, with the default `start` argument. Under the present code nobody reads the variable, so the arguments are the agent binary and `start`, and the agent runs at normal priority. Under the new code `wrapper_words` returns `nice`, `-n` and `10`, these go in front of the binary, and the child's arguments are `nice`, `-n`, `10`, the binary and `start`. The insertion happens before `argv` collects its pointers, so a reallocation of `args` cannot leave a pointer dangling.

A developer will naturally write `nice` and not its full path, and `posix_spawn` does not search PATH. `posix_spawnp` does. I use it only when there is a wrapper, because switching unconditionally could alter how the agent binary itself is found if its configured path had no slash. That is unlikely, but choosing between the two functions costs one line and keeps the ordinary start exactly as it is.

Relative paths deserve a warning. The spawn actions change the child's directory to `options.working_dir`, so a wrapper given as `./tools/check` would be looked up there and not where the developer launched the tests. I document that the command should be a name on PATH or an absolute path. Rewriting the path on the developer's behalf would be guesswork about which word is a path.

There is also a restriction on which wrappers work. As the opening comment says, `kill` sends SIGKILL to the child, and the destructor then joins a reader that only finishes at end of file on the pipe. A tool that forks and keeps the agent as its own child would be killed alone, the agent would survive with its copy of the pipe's write end, and the join would block. A tool that replaces itself with the agent, as `nice` does, keeps the pid and avoids all of this. Supporting forking tools would mean managing process groups, which is a much larger decision, so I state the requirement in the comment.

The wrapper alone would not be very useful for slow tools. The tests pass fixed limits, for example 60 seconds for the version record at start-up and 5 seconds for a container removal record. An agent that runs many times slower would miss such limits, and the failure would say nothing about its correctness. So both `wait_for` and `wait_for_exit` need to stretch their deadline by the same factor, taken from TEST_AGENT_TIMEOUT_FACTOR.

With a factor of 4, a 5-second timeout gives a deadline 20 seconds ahead, where the present line gives 5. A timeout of zero stays zero under any factor, and that matters: several tests call `wait_for_exit(0ms)` simply to ask whether the agent is still running, one of them in a loop. Multiplying preserves that meaning, whereas adding a fixed extra allowance would turn each of those checks into a real wait. A wait that succeeds early still returns early, so only waits that run out become longer.

I keep the factor a whole number between 1 and 100. A value below 1 would shorten limits that the tests rely on, and the upper bound keeps a typing mistake from producing a wait that looks like a hang. It also keeps the multiplication far from overflowing for any sensible timeout. An unset or empty variable means 1. Anything else that does not parse completely, such as `4x`, is rejected with a message that names the variable, because silently falling back to 1 would leave a developer wondering why the waits are still short.

Where the error is raised matters as much as raising it. `wait_for_exit` is probably reached from the destructor through `kill`, and an exception there would terminate the whole test program. I therefore store the factor in a function-local static and call `timeout_factor` first in the constructor. If the value is bad, no object comes into existence. If it is good, the static is already initialised, so later calls only return it and cannot throw. The cost is that the factor is read once per test program, which suits a setting for a whole run.

The wrapper text is parsed at the same point, before `pipe2`. An unclosed quote then throws while there are no descriptors to close and no spawn actions to destroy. If I parsed it next to the code that fills `args`, the same exception would leak both pipe ends.

The start-up error needs attention as well. If the wrapper is misspelled, the present wording would give "cannot start the agent: No such file or directory", which sends the reader looking for the agent binary. With a wrapper set, the message names the first word, as in "cannot start the agent through nicee: No such file or directory". Without one, the text is the same as before. If the wrapper starts but cannot find the agent, the spawn itself succeeds, and the tool reports the problem in its own way.

Tests should pin down the splitting through the public class: a value such as `nice -n 10` still yields an agent that logs its version record, and an unclosed quote makes the constructor throw. For the factor, a wait for a record that never comes should take at least the stretched time, and `wait_for_exit(0ms)` should still return promptly; because of the static, that case needs its own test program or a variable set before the first agent starts. A wrapper that writes to standard error puts its lines into the same pipe as the agent's log, so a chatty tool should be told to write to a file.

@@ -6,6 +6,12 @@
  * wakes it. `wait_for_exit` polls `waitpid`, `kill` sends SIGKILL and reaps the child, and the
  * destructor kills the child before joining the reader, which only finishes once the pipe reaches
  * end of file.
+ *
+ * Two variables in the environment of the test program adjust a whole run. TEST_AGENT_WRAPPER
+ * holds a command that the agent is started through, such as a memory checker, and
+ * TEST_AGENT_TIMEOUT_FACTOR multiplies the timeouts of `wait_for` and `wait_for_exit`, because an
+ * agent under such a tool is slower. Without them the binary is started directly and the timeouts
+ * hold as given.
  */
 #include "support/agent_process.hpp"
 
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -29,6 +36,67 @@
 // Group 1 keeps the level and message, for example "INFO: started" from a line that begins with a
 // UTC time stamp and the bracketed agent tag.
 const std::regex LINE_FORMAT(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z \[Brenvik Agent\] ((ERROR|WARN|INFO|DEBUG|TRACE): .*)$)");
+
+// The command must be a name on PATH or an absolute path, since the child changes its directory
+// before it runs. It must also replace itself with the agent, as `nice` does: a tool that keeps the
+// agent as its own child would be killed alone, and the agent would hold the pipe open.
+constexpr const char* WRAPPER_VARIABLE = "TEST_AGENT_WRAPPER";
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "TEST_AGENT_TIMEOUT_FACTOR";
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// Splits the wrapper command into words at spaces and tabs. Single or double quotes keep a word
+// together, for example '/opt/my tools/check' -q gives two words. A backslash is an ordinary
+// character. The result is empty when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(WRAPPER_VARIABLE);
+    if (!text) return words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool in_word = false;
+    char quote = '\0';
+    for (; *text; ++text) {
+        char c = *text;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error(std::string(WRAPPER_VARIABLE) + " has an unclosed quote");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The number that timeouts are multiplied by, 1 when the variable is unset or empty. It is read
+// once; after a first call that succeeds, later calls cannot throw.
+int timeout_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_FACTOR) {
+            throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                     std::to_string(MAX_TIMEOUT_FACTOR) + ", not " + text);
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
 
 // Drops every inherited variable whose name is overridden and appends the overrides. For example,
 // {"HOME": "/tmp"} removes the inherited HOME=... and adds HOME=/tmp. An entry without '=' is
@@ -46,6 +114,11 @@
 }  // namespace
 
 AgentProcess::AgentProcess(Options options) {
+    // Both settings are checked before anything is opened. A bad factor is thus reported here and
+    // not from a later wait, which may run inside the destructor.
+    timeout_factor();
+    const auto wrapper = wrapper_words();
+
     int pipe_fds[2];
     // O_CLOEXEC keeps the read end out of the child. The write end reaches the child only as
     // descriptor 2 through dup2, whose copy does not carry the flag.
@@ -60,6 +133,8 @@
 
     std::vector<std::string> args = {BRENVIK_AGENT_BINARY};
     args.insert(args.end(), options.args.begin(), options.args.end());
+    // The wrapper goes in front and receives the agent's whole command line as its last arguments.
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     // The pointers point into `args` and `env`, which stay alive until `posix_spawn` has returned.
     for (auto& arg : args) argv.push_back(arg.data());
@@ -69,14 +144,18 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Only a wrapper is looked up on PATH; the agent binary is always started by its own path.
+    auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    int spawned = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end, or the reader would never see end of file
     // after the child exits.
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
-        throw std::runtime_error(std::string("cannot start the agent: ") + std::strerror(spawned));
+        std::string problem = "cannot start the agent";
+        if (!wrapper.empty()) problem += " through " + wrapper.front();
+        throw std::runtime_error(problem + ": " + std::strerror(spawned));
     }
     // The thread owns the read end from here on and closes it when it is done.
     reader_ = std::thread([this, fd = pipe_fds[0]] { read_stderr(fd); });
@@ -132,7 +211,7 @@
 
 std::optional<std::string> AgentProcess::wait_for(const std::function<bool(const std::string&)>& match,
                                                   std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
     std::unique_lock lock(mutex_);
     // Counts the records already passed to `match`, so each record is tested once across all
     // wake-ups.
@@ -167,7 +246,8 @@
 
 std::optional<int> AgentProcess::wait_for_exit(std::chrono::milliseconds timeout) {
     if (exit_status_) return exit_status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout of zero stays zero under any factor, so it still asks only for the present state.
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
